When the export target is a FIFO that no program is reading, opening it blocks until a reader turns up. If none does, the export hangs with no message, and the calling thread hangs with it. Opening such a target should instead wait a few seconds for a reader. If none arrives, it should fail with a reason that says nobody is reading the pipe. A reader that is already there, or that starts within the wait, should still receive the export through ordinary blocking writes. Regular files, new names and devices should open as they do today.

The special branch of open() creates a QFile for path_ and opens it by name with WriteOnly and Unbuffered. For a device such as /dev/null that returns at once. For a FIFO, POSIX makes a write-only open wait until some process has the other end open for reading. If no reader ever appears, direct_->open() does not return, so neither the error_ assignment nor the return after it is reached.

That is a poor outcome for an export. The user names a pipe, perhaps one left behind by a script that has already ended, and the thread that called open() stops there. If that is the interface thread, which is probable for at least some exports, the whole window freezes. open() already has a way to refuse a target with a short reason, as the folder check does with "a folder, not a file", and a pipe without a reader deserves the same treatment.

The system offers a direct way to ask the question. Opening a FIFO with O_WRONLY and O_NONBLOCK either succeeds, because a reader has it open, or fails at once with ENXIO, because there is none. A reader that is itself blocked in its own open counts as present, so the common case of a reading command started first succeeds on the first attempt.

Failing on the first ENXIO would be too strict. Today a user can start the export and then start the reading program, and the two meet. I want to keep that working for a reasonable delay, so OpenFifo retries every 50 ms and gives up once more than 5000 ms have passed. This does narrow present behaviour: a reader that arrives a minute later currently gets the data, whereas afterwards the export has already failed. I accept that, because a bounded wait cannot also be an endless one, and the error text tells the user what to do before trying again.

I considered using the non-blocking open only as a probe, closing it, and then letting QFile open the path by name as before. That leaves a gap in which the reader can exit between the two opens, and then the second open blocks just as it does now. Keeping the descriptor that succeeded avoids this, so direct_ takes it over through the QFile::open() overload that accepts a file descriptor, with AutoCloseHandle so that closing the QFile also closes the descriptor.

The descriptor must not stay non-blocking, though. A pipe holds a limited amount of data, and a non-blocking write to a full pipe transfers only part of it or fails with EAGAIN. The label and EDF exports both compare the result of device().write() with the size of what they passed in, and they treat a difference as a failure. A slow but healthy reader would therefore break a large export. OpenFifo clears O_NONBLOCK with fcntl before it returns, so later writes wait for the reader in the ordinary way. If fcntl fails, it records the reason, closes the descriptor and returns -1.

Only ENXIO means that a reader is missing. An EINTR simply leads to another attempt. Any other code, such as EACCES on a pipe the user may not write to, ends the loop immediately with the system's text from qt_error_string. Waiting five seconds to report a permission problem would be pointless, and calling it a missing reader would be wrong. I copy errno into a local variable straight after the failed open, so that nothing in between can change it.

open() also has to know that the target is a FIFO, and special_ cannot say so because it covers devices and other types too. IsSpecial already calls stat for its own answer, so I move that call into a small TargetMode helper that both places use. It returns st_mode, or 0 when stat fails. Because an existing file always has type bits in its mode, 0 is free to mean that the lookup failed. IsSpecial then tests mode != 0 && !S_ISREG(mode), which gives the same result as before: false for a new name or a regular file, and true for a folder, a FIFO or a device.

Take a FIFO at /tmp/out with no reader. Under the present lines, direct_->open() waits without limit and open() returns nothing. Under the new ones, the attempts fail with ENXIO for a little over five seconds, then error_ becomes "a pipe that no program is reading" and open() returns false. If a reader opens the same FIFO one second into the wait, the next attempt, at most about 50 ms later, succeeds and open() returns true with a blocking descriptor.

For /dev/null, TargetMode reports a character device, S_ISFIFO is false, and control falls through to the same direct_->open() by name that runs now. A regular file or a new name does not enter the special branch, so nothing about QSaveFile is involved. The FIFO code and the system headers it needs sit under Q_OS_UNIX, and other platforms keep the plain open.

The wait does still occupy the calling thread, for up to about five seconds. Moving it to another thread or making it cancellable would need a different interface for open(), and every caller would have to follow. A bounded pause followed by a clear reason is a sound step within the present interface. The comment at the top of the file should mention the wait, since anyone calling open() ought to know about it.

A test should create a FIFO with mkfifo and pin down three things. With no reader, open() returns false after the wait and errorString() gives the pipe message. With a reader that starts a few hundred milliseconds after open() is called, the export succeeds and the bytes arrive whole. With a payload well above the pipe's capacity and a reader that pauses first, write() still returns the full size, which proves that the descriptor is back in blocking mode.

@@ -4,16 +4,78 @@
  * non-regular target is opened directly and written unbuffered. The constructor classifies the
  * path once, and open() then creates one of the two devices. device() hands that device out
  * without a check, so it needs a successful open() first; commit() or cancel() ends the write.
+ * A FIFO can only be opened for writing while some program reads it, so open() waits up to
+ * kFifoWaitMs for a reader and then fails, rather than blocking for as long as none comes.
  * errorString() prefers the message kept in error_ over the device's own.
  */
 #include "platform/OutputFile.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
+#include <cerrno>
 #include <sys/stat.h>
 #include <sys/types.h>
+#if defined(Q_OS_UNIX)
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace kv {
 
+#if defined(Q_OS_UNIX)
+namespace {
+
+// How long open() waits for a program to read a FIFO, and the pause between two attempts.
+constexpr qint64 kFifoWaitMs = 5000;
+constexpr unsigned long kFifoRetryMs = 50;
+
+// The type and mode bits of what `path` names (stat follows links), or 0 when stat fails. An
+// existing file always has type bits, so its mode is never 0.
+mode_t TargetMode(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    return st.st_mode;
+}
+
+// Opens a FIFO for writing once a program reads it. Returns a blocking descriptor, or -1 with
+// the reason in `error`.
+int OpenFifo(const QString& path, QString& error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QElapsedTimer waited;
+    waited.start();
+    int fd = -1;
+    // With O_NONBLOCK a FIFO without a reader fails at once with ENXIO instead of blocking.
+    while ((fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        if (code != ENXIO) {
+            error = qt_error_string(code);
+            return -1;
+        }
+        if (waited.hasExpired(kFifoWaitMs)) {
+            error = QStringLiteral("a pipe that no program is reading");
+            return -1;
+        }
+        QThread::msleep(kFifoRetryMs);
+    }
+    // Back to blocking writes: a full pipe must wait for its reader, not cut a write short.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        error = qt_error_string(errno);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+#endif
+
 OutputFile::OutputFile(const QString& path) : path_(path), special_(IsSpecial(path)) {}
 
 OutputFile::~OutputFile() = default;
@@ -21,13 +83,10 @@
 bool OutputFile::IsSpecial(const QString& path)
 {
 #if defined(Q_OS_UNIX)
-    struct stat st {};
-    // stat follows links; a path that does not exist fails here and counts as regular, so a new
-    // name goes through QSaveFile.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return false;
-    // A folder also counts as special here; open() catches folders separately.
-    return !S_ISREG(st.st_mode);
+    // A path that does not exist gives 0 and counts as regular, so a new name goes through
+    // QSaveFile. A folder also counts as special here; open() catches folders separately.
+    const mode_t mode = TargetMode(path);
+    return mode != 0 && !S_ISREG(mode);
 #else
     const QFileInfo info(path);
     return info.exists() && !info.isFile();
@@ -46,6 +105,21 @@
     if (special_) {
         // Written straight through, so a device that refuses the bytes says so at once.
         direct_ = std::make_unique<QFile>(path_);
+#if defined(Q_OS_UNIX)
+        // Opening a FIFO by name would block until a reader comes, so OpenFifo does it with a
+        // limit and direct_ takes over the descriptor.
+        if (S_ISFIFO(TargetMode(path_))) {
+            const int fd = OpenFifo(path_, error_);
+            if (fd < 0)
+                return false;
+            if (!direct_->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+                error_ = direct_->errorString();
+                ::close(fd);
+                return false;
+            }
+            return true;
+        }
+#endif
         if (!direct_->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
             error_ = direct_->errorString();
             return false;
